A layer name can carry a tool name between a pair of the same sign, as in "23_TT$end_cut$_R2.5". If that tool name contains a space or an underscore, the import reads it wrongly. The item gets a shortened tool name, and the remaining pieces of the name are taken for other codes, so "cut$" switches to outline only. Such a tool name should be read as one piece and should not influence the outline flag or the radius. Otherwise a drawing silently yields the wrong tool and the wrong kind of pocket. Layer names whose tool has no separator must read as they do now.

ReadLayerCode splits the whole layer name at spaces and underscores before it knows where the tool name begins and ends. The enclosing signs are considered only afterwards, when the word with the prefix TT has its first and last characters cut off. A separator between the two signs has already broken the name by then. The cut removes the opening sign and, in place of the closing sign, the last letter of the first fragment.

Take "23_TT$end_cut$_R2.5". The present words are "23", "TT$end", "cut$" and "R2.5". LayerToken answers "$end" for the prefix TT, and the substring that drops one character at each end is "en". This looks like an ordinary name, so IsToolWord probably accepts it and the item gets a tool that nobody wrote. In addition, "cut$" starts with a c, so OutlineOnly becomes true although the layer has no C word. With "TT$a_R2_b$" the inner fragment "R2" also sets Radius to 2, and the tool text is empty after the cut.

The cause is the order of the two steps, so the tool word has to be taken out of the raw layer name before the rest is split. Joining the fragments after LayerWords is not enough, because LayerWords drops empty words and does not report which separator stood between two words. A name with two underscores in a row, or with a space, would come back changed. Working on the string itself keeps the exact text. Removing the underscore from the separators is no option either, since it is what separates the codes from each other.

A helper, TakeToolWord, therefore walks over the words of the layer name and stops at the first one that LayerToken matches with TT, so the prefix and letter case are judged as before. If the text after the prefix starts with a punctuation character, the helper looks for the next occurrence of that character and extends the word to the end of the word that holds it. For the example the text becomes "$end_cut$", and the existing cut gives "end_cut". The remaining words are "23", "TT" and "R2.5", so OutlineOnly stays false and Radius is still 2.5.

The prefix TT deliberately stays behind in the layer name. The feed digit and the option come from the first word, so removing the tool word completely would change a name such as "TT$5$_23". There the first word is not a number today and n stays 0. Without the remaining TT, "23" would move to the front and suddenly give feed digit 3. A bare "TT" is no number and starts with neither C nor R, so it affects no other code.

A tool word whose closing sign is in the same word ends where it ended before, so "TT$5$" still gives "5". If the opening character is a letter or a digit, or if it has no second occurrence, the word is not extended and the old cut applies. Brackets fall under this too, because their closing sign differs from the opening one. I leave that alone, since the documented form uses the same sign twice. One malformed case does read differently: when an unclosed sign occurs again further on in the layer name, everything up to there counts as tool text.

The check with IsToolWord has to stay, because the tool text ends up in an expression and a layer name is outside data. It now sees the complete name instead of a fragment. I expect it to accept an underscore, since it is declared as accepting a number or a name, but that still has to be checked. A name with a space is probably refused. The item then keeps the tool it already has, which is better than a tool with a shortened name.

ReadLayerCode is called directly by the import test, so the cases fit there. A test should pin down "23_TT$end_cut$_R2.5" with its tool, OutlineOnly false and Radius 2.5, and "TT$a_R2_b$" with Radius 0. It should also cover "TT$end_cut$_C", where the genuine C word must still set OutlineOnly, and "TT$5$_23", where the feed digit must remain 0. The plain "23_TT$5$_R2.5" guards the usual form.

@@ -1,6 +1,7 @@
 // The DXF import by colours and layer codes.
 #include "document/dxf/kvdxfimport1.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "foundation/expvalues.h"
@@ -20,6 +21,8 @@
 constexpr double kHorizontalDiameter = 8;
 // A point lies on a panel edge this close.
 constexpr Extended kEdgeEps = 0.001L;
+// These characters separate the words of a layer name.
+constexpr const char* kLayerSeparators = " _";
 
 // Turns DXF entities into machining items, choosing the kind of item by entity type and colour.
 // Each visit compares the colour with the configured ones and hands the result of one builder to
@@ -35,6 +38,28 @@
     if (code.HasTool) tool->SetExpression(code.Tool);
 }
 
+// Moves the text of the first "TT" word from the layer name to `text`, its enclosing signs
+// included. A separator between two equal signs belongs to the tool name, so "TT$end_cut$" is one
+// word. The prefix stays in the layer name: without it another word could become the first one,
+// which holds the feed digit. False when there is no such word.
+bool TakeToolWord(std::string& layer, std::string& text) {
+    size_t end = 0;
+    for (size_t start = layer.find_first_not_of(kLayerSeparators); start != std::string::npos;
+         start = layer.find_first_not_of(kLayerSeparators, end)) {
+        // For the last word `end` is npos, which substr and erase take as the end of the name.
+        end = layer.find_first_of(kLayerSeparators, start);
+        if (!LayerToken({layer.substr(start, end - start)}, "TT", text)) continue;
+        if (!text.empty() && std::ispunct(static_cast<unsigned char>(text[0]))) {
+            const size_t close = layer.find(text[0], start + 3);
+            if (close != std::string::npos) end = layer.find_first_of(kLayerSeparators, close);
+        }
+        text = layer.substr(start + 2, end - start - 2);
+        layer.erase(start + 2, end - start - 2);
+        return true;
+    }
+    return false;
+}
+
 // Compares x and y with the four edge lines and leaves z out.
 bool OnEdge(const TVektor& p, Extended dx, Extended dy) {
     return EqualF(p.y, 0, kEdgeEps) || EqualF(p.y, dy, kEdgeEps) || EqualF(p.x, 0, kEdgeEps) ||
@@ -47,7 +72,10 @@
 // tool "5" and radius 2.5. Parts that are missing or malformed keep their defaults.
 TLayerCode ReadLayerCode(const std::string& layer) {
     TLayerCode code;
-    const std::vector<std::string> words = LayerWords(layer, " _");
+    // The tool name may contain separators, so it is taken out before the rest is split.
+    std::string rest = layer, toolText;
+    const bool hasToolWord = TakeToolWord(rest, toolText);
+    const std::vector<std::string> words = LayerWords(rest, kLayerSeparators);
     std::string w;
     int32_t n = 0;
     // At most nine digits are accepted, so the number fits into 32 bits and the conversion cannot
@@ -70,10 +98,10 @@
         Extended r;
         if (TryStrToFloat(w, r)) code.Radius = r;
     }
-    // The token still has its enclosing signs, as in "$5$", and the first and last character are
+    // The text still has its enclosing signs, as in "$5$", and the first and last character are
     // cut off. The length test keeps size() - 2 from wrapping around.
-    if (LayerToken(words, "TT", w) && w.size() >= 2) {
-        const std::string tool = w.substr(1, w.size() - 2);
+    if (hasToolWord && toolText.size() >= 2) {
+        const std::string tool = toolText.substr(1, toolText.size() - 2);
         // Only a number or a name becomes a formula: a layer name is outside data.
         if (IsToolWord(tool)) {
             code.HasTool = true;
